Large property values can silently go missing when a message is copied. If the source's stream delivers its last bytes together with S_FALSE, those bytes are thrown away and the read does not count as complete. If the destination rejects a single binary or string value as too large for SetProps, the value is dropped while the copy still returns success. Make large binary and string values arrive in both cases, since a message without its body or attachment data is a bad copy. Values refused for other reasons should stay unreported, as they are today.

Large values can be lost at two points, once on the way out of the source and once on the way into the destination. Both losses are quiet, and both come from assuming that the other side behaves like one particular implementation. The copy is meant to work between any two IMessage implementations, so I treat them as one problem: a value too large for a single property call has to survive the trip.

On the reading side, ReadStream tests the result of stream->Read with `if (HRESULT hr = ...)`, so it returns on anything other than S_OK. S_FALSE is 1 and counts as success, and COM streams may return it when a Read delivers fewer bytes than were asked for. ReadStream then returns before bytes.append runs, so the bytes that came with that result are discarded. The caller also gets S_FALSE instead of S_OK. It probably accepts only S_OK and leaves the value out, in line with the purpose of the function.

Take a stream of 100000 bytes. The first Read fills the 65536-byte chunk and returns S_OK. The second delivers the remaining 34464 bytes, and a stream that follows the convention may return S_FALSE with them. Today ReadStream returns S_FALSE with only 65536 bytes in `bytes`. If only FAILED results stop the loop, the 34464 bytes are appended, the next Read delivers nothing, and ReadStream returns S_OK with all 100000 bytes. A stream that returns S_OK throughout goes through exactly the same steps as before.

On the writing side, Properties passes all its values to one SetProps call and receives an SPropProblemArray, but it never looks inside. It returns hr when SetProps fails and S_OK otherwise. A destination that limits the size of a value in SetProps can succeed overall and report MAPI_E_NOT_ENOUGH_MEMORY for one entry. That entry is then missing from the destination, and the copy still reports success. The natural remedy in MAPI is to open the property as an IStream and write it in pieces.

I considered streaming every value above a fixed size and leaving it out of SetProps. That would mean guessing a limit which belongs to the destination, and it would change how values are written to destinations that accept them today. Waiting for the problem entry is more precise, because the destination itself says which value was too large. It also covers a value that the source returned directly from GetProps but the destination cannot take in one call, since the two objects need not share a limit.

Each problem carries ulIndex, the position in the array given to SetProps, so I use it to find the value in `copies`. The tag there is already the destination's tag, so a named property needs no second translation. I check the index against copies.size(), because the array comes from another implementation. The pointers in `copies` are still valid at this point, because values.p and `large` live until Properties returns.

The length depends on the type. PT_BINARY has its own count in bin.cb. For PT_UNICODE I count WCHAR units up to the terminator and multiply by sizeof(WCHAR), and for PT_STRING8 I count the bytes. The terminator is not written, because string streams carry the text without one. For a PT_UNICODE body of 50000 units that SetProps rejects as too large, the present lines return S_OK and the body is absent. With the change, 100000 bytes go out in writes of 65536 and 34464, followed by Commit. Other types, such as multi-valued ones, have no plain stream form here, so they are still left out.

The write loop advances by the count that Write reports, so a short write continues from the right place. If Write succeeds but takes nothing, the loop would never end, so that case returns STG_E_MEDIUMFULL. Commit comes only after the last byte. An implementation that holds stream data until Commit therefore keeps no truncated value after a failed write, though that depends on the destination and still has to be checked for any particular one.

I keep the result of the copy as it is when the stream route fails too. Single-value problems are deliberately not reported now, and turning one of them into a failure would break copies that callers currently see succeed. ImageMessage.cpp and Message.cpp both pass their CopyTo arguments straight to CopyMessageTo, whose signature does not change. What they gain is a value that used to be missing.

A test should use a source stream that returns S_FALSE with its final bytes and compare the whole value. Another should use a destination whose SetProps reports MAPI_E_NOT_ENOUGH_MEMORY for one entry, and check the exact bytes for a binary, a wide and an 8-bit string value, with no terminator written. It is also worth checking short writes, and that a problem with a different scode opens no stream.

@@ -6,7 +6,7 @@
  * translated through a map from source id to destination id; MapNames fills it as needed, a
  * message's properties and recipients share it, and each attachment starts its own. Copies are
  * shallow: the values handed to SetProps and ModifyRecipients point into buffers that must outlive
- * those calls.
+ * those calls. A string or binary value too large for GetProps or SetProps goes through a stream.
  */
 #include "platform/mapi/MessageCopy.h"
 
@@ -24,6 +24,9 @@
 // Ids from here up are named properties, whose meaning comes from a name, so each is translated
 // into the id the destination gives that name.
 constexpr ULONG kFirstNamedId = 0x8000;
+
+// The most bytes moved by one Read or Write of a property's stream.
+constexpr ULONG kStreamChunk = 65536;
 
 // Frees a MAPIAllocateBuffer result on scope exit; p stays null when the filling call fails, and
 // then nothing is freed.
@@ -88,16 +91,45 @@
     if (HRESULT hr = object->OpenProperty(tag, &IID_IStream, STGM_READ, 0, reinterpret_cast<LPUNKNOWN*>(&raw)))
         return hr;
     ComPtr<IStream> stream(raw);
-    char chunk[65536];
+    char chunk[kStreamChunk];
     for (;;)
     {
         ULONG read = 0;
-        if (HRESULT hr = stream->Read(chunk, sizeof(chunk), &read))
+        // A stream may answer S_FALSE along with its last bytes, so only FAILED results stop the
+        // loop.
+        const HRESULT hr = stream->Read(chunk, sizeof(chunk), &read);
+        if (FAILED(hr))
             return hr;
         if (read == 0)
             return S_OK;
         bytes.append(chunk, read);
     }
+}
+
+// Gives the property `size` bytes from `data` through a stream, replacing any value it has. The
+// stream is committed only once every byte is written; the first failure is returned.
+HRESULT WriteStream(IMAPIProp* object, ULONG tag, const void* data, size_t size)
+{
+    IStream* raw = nullptr;
+    HRESULT hr = object->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
+                                      reinterpret_cast<LPUNKNOWN*>(&raw));
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IStream> stream(raw);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        ULONG written = 0;
+        hr = stream->Write(next, ULONG(std::min<size_t>(size, kStreamChunk)), &written);
+        if (FAILED(hr))
+            return hr;
+        // A stream that takes nothing more would keep the loop going for ever.
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        size -= written;
+    }
+    return stream->Commit(STGC_DEFAULT);
 }
 
 class Copier
@@ -236,9 +268,19 @@
         }
         Buffer<SPropProblemArray> problems;
         // Every pointer in `copies` points into values.p or `large`, both alive until return.
-        // Problems with single values are not reported, only a failing SetProps.
+        // Problems with single values are not reported, only a failing SetProps; a value the
+        // destination finds too large is retried through a stream.
         hr = destination->SetProps(ULONG(copies.size()), copies.data(), &problems.p);
-        return FAILED(hr) ? hr : S_OK;
+        if (FAILED(hr))
+            return hr;
+        for (ULONG i = 0; problems.p && i < problems.p->cProblem; ++i)
+        {
+            // ulIndex is the value's position in the array SetProps was given.
+            const SPropProblem& problem = problems.p->aProblem[i];
+            if (problem.scode == MAPI_E_NOT_ENOUGH_MEMORY && problem.ulIndex < copies.size())
+                StoreLarge(destination, copies[problem.ulIndex]);
+        }
+        return S_OK;
     }
 
     // A value too large for GetProps, read through a stream into `large`.
@@ -269,6 +311,21 @@
         return true;
     }
 
+    // A value too large for SetProps, written through a stream; one that cannot be is left out.
+    static void StoreLarge(IMAPIProp* destination, const SPropValue& value)
+    {
+        const ULONG type = PROP_TYPE(value.ulPropTag);
+        // Text goes without its terminator, which stream data does not have.
+        if (type == PT_BINARY)
+            WriteStream(destination, value.ulPropTag, value.Value.bin.lpb, value.Value.bin.cb);
+        else if (type == PT_UNICODE)
+            WriteStream(destination, value.ulPropTag, value.Value.lpszW,
+                        std::char_traits<WCHAR>::length(value.Value.lpszW) * sizeof(WCHAR));
+        else if (type == PT_STRING8)
+            WriteStream(destination, value.ulPropTag, value.Value.lpszA,
+                        std::char_traits<char>::length(value.Value.lpszA));
+    }
+
     HRESULT Recipients(IMessage* source, IMessage* destination, std::map<ULONG, ULONG>& names)
     {
         LPMAPITABLE raw = nullptr;
